When a status list reports an incoming connection while the modem engine is already busy, the connection is noted but its accept is not started, and later lists treat it as already being accepted. The client then hangs. Waiting data has a milder form of this: a busy socket early in the list can keep later sockets from being read. Work that a list finds for an open socket at a busy moment should be carried out on that socket's next free turn, ahead of its sends. A connection still waiting should show the address from the newest list.

ParseSocketStatus does two jobs at once. It copies the modem's view of each socket into `socket_info_st`, and for states '3' and '5' it also starts a command, a receive or an accept. Only one command can run at a time, so both cases test `at_status.state` against `AT_STATE_IDLE` and set `AT_REQ_POLL` when the engine is taken. The idea is that the next list will show the same state again and the command can start then.

For '5' that idea fails. The case computes `known` as `s->state == MSS_INCOMING && s->host_length` and leaves the switch when it is true. The first list that reports the connection sets the state to `MSS_INCOMING` and fills `host` and `host_length` before it looks at the engine. If the engine is busy, the poll is requested, but by then both halves of `known` are already true. The next list therefore breaks out before it reaches `StartAccept`, and so does every later list that still shows '5'. The comment saying that the next poll retries the accept is wrong for an entry that carries an address.

Take two entries in one list: `1,3,...` for a socket with nothing unread, then `2,5,...` with a remote address and port 40123 for a listening socket. With the engine idle, the first entry calls `StartReceive`, which probably moves `at_status.state` away from idle. The second entry finds `known` false, stores the address and the text "40123", sees a busy engine and only sets `AT_REQ_POLL`. When the following list repeats `2,5,...`, `known` is true and the case breaks. No accept goes out for socket 2.

The '3' case does retry, but in list order. If socket 1 has steady data and a quick reader, its `recv_count` is back at 0 whenever a list arrives, so its entry takes the engine first. Socket 2, with `2,3,...` behind it, gets another `AT_REQ_POLL` each time. Nothing in these lines lets socket 2 go before socket 1, so its wait depends on how busy its neighbour is.

The smallest repair would be to move the assignment of `MSS_INCOMING` below the engine test, or to drop the `known` check. The first hides a state that the rest of the program may read. The second could start a second accept for a connection whose first one has already been sent. Neither helps the receive, because the order of the list would still decide who gets the engine.

I prefer to remember the work per socket. `g_due` holds, for each socket, nothing, a receive or an accept that a list asked for while the engine was busy. `StartOrDefer` is the one place that decides: at an idle engine it clears the entry and starts the command, otherwise it stores the entry and still sets `AT_REQ_POLL`. Keeping the poll request preserves what a caller sees in `at_status.request` today, and a fresh list still follows if the socket's turn is held up for some other reason.

DataConnectionLoop is the natural place to pick the work up, because it already chooses a socket's next command and returns before that choice unless the signal is valid, the engine is idle and the context is active. The new branch comes after `MSS_REQUESTED` and before the pending send. If it came after the send, a socket that always has bytes to write could hold back its own receive. The reverse cannot happen, because an entry in `g_due` is used once and only a new list can set it again.

The branch also requires `MSF_OPEN`. A socket whose open flag has been cleared is on its way to `StartClose`, and accepting a client for it first would be pointless. Such a socket falls through to the send and close branches exactly as it does now.

Stale work needs care, since the modem may change its mind between two lists. Each entry that passes the `MSS_DONE` check takes the old value of `g_due` into `due` and clears it before the switch. A socket that has gone back to '1' or '0' therefore keeps no leftover receive, and one that is still at '3' or '5' is judged again on the new entry.

In the '5' case the remembered value also tells the two meanings of a known address apart. If the accept was started, `due` is not `kAccept`, and the address stays as it is today. If the accept is still waiting, the address is read again, because the first client may have given up and another may have taken its place. Should that newer entry lack the address fields, the earlier address remains and the accept still goes ahead, whereas an entry without them and with no accept waiting is skipped as before.

Reading the address now sits in `ReadRemote`. The case has to combine its outcome with `due`, and that is hard to follow when it is wrapped around the field search. The limits are unchanged: the host is cut to `sizeof s.host - 1` characters, the port text keeps leading digits only, and an entry with fewer than four commas has no address.

With the same two entries, the first list now leaves `kAccept` in `g_due` for socket 2 and sets `AT_REQ_POLL`. Once the receive of socket 1 has finished, the next turn of socket 2 at an idle engine reaches the new branch and `StartAccept` runs without waiting for another list. If both entries are '3', socket 2 holds `kReceive` and is read on its own turn. I expect the main cycle to offer the sockets their turns before it starts the next poll, but that order should be checked, since the fairness between sockets rests on it.

Unread data remains a separate matter. When `recv_count` is not 0, the '3' case only asks for the list again and stores nothing in `g_due`, because a receive started then would overwrite bytes the reader has not taken. The array also has to be emptied wherever the sockets are, so `ModemSocketsReset` clears it with the other fields and `Cellular_PowerUp` returns it to its start value. `DueOf` indexes by the socket's position rather than by `id`, which a cleared socket does not have.

A test should feed a list with '3' for one socket and '5' for the next, let the receive finish, and expect exactly one accept for the second socket. A second test should give both sockets data that never runs out and check that both are read. Two more cases are worth pinning down: a repeated '5' after the accept has started must neither change the address nor send another accept, and a repeated '5' while the accept still waits must take the newer address.

@@ -5,8 +5,9 @@
  * sets at_status.state to the entry number and the script position, and is advanced by one engine
  * call per pass through Step; new commands start only when the state is AT_STATE_IDLE, so one
  * command runs at a time. Sockets in socket_info_st are claimed by ModemDataConnRequest, driven by
- * DataConnectionLoop and updated from the modem's status list by ParseSocketStatus, while the byte
- * functions read and fill their areas. The SMS functions run their commands on the same engine and
+ * DataConnectionLoop and updated from the modem's status list by ParseSocketStatus, which leaves a
+ * receive or accept that finds the engine busy to DataConnectionLoop, while the byte functions read
+ * and fill their areas. The SMS functions run their commands on the same engine and
  * state, and socket index 1 is held back by a challenge gate until its client is authorised.
  */
 #include "serial/cellular.h"
@@ -90,6 +91,10 @@
 uint32_t g_send_start = 0;
 // One overflow log line per refusal streak; cleared when the socket next accepts data.
 bool g_overflow_logged[MODEM_SOCKETS];
+// Work a status list found for a socket while another command held the engine. DataConnectionLoop
+// starts it in the socket's next turn at an idle engine; a newer list entry replaces it.
+enum class SocketDue : uint8_t { kNone, kReceive, kAccept };
+SocketDue g_due[MODEM_SOCKETS];
 
 // Argument and answer records of the modem's own commands.
 char g_status_text[AT_RSP_BUFFER];
@@ -539,6 +544,53 @@
     s.pending = left;
     s.tx_data = s.tx;
     s.sent_index = 0;
+}
+
+// The work waiting for socket s, found by its position, as a cleared socket has no id.
+SocketDue& DueOf(const ModemSocketInfo& s) { return g_due[&s - socket_info_st]; }
+
+// Starts the receive or accept a status list calls for. While another command holds the engine,
+// the work waits for the socket's next turn, and the list is asked for again.
+void StartOrDefer(ModemSocketInfo& s, SocketDue due)
+{
+    if (at_status.state != AT_STATE_IDLE) {
+        DueOf(s) = due;
+        at_status.request |= AT_REQ_POLL;
+        return;
+    }
+    DueOf(s) = SocketDue::kNone;
+    if (due == SocketDue::kAccept)
+        StartAccept(s);
+    else
+        StartReceive(s);
+}
+
+// Reads fields 5 and 6 of the status entry at q, the remote address and port, into s; false, with
+// s unchanged, when the entry ends before them.
+bool ReadRemote(ModemSocketInfo& s, const char* q, const char* line_end)
+{
+    const char* f = q;
+    for (int k = 1; k < 5; ++k) {
+        f = std::find(f, line_end, ',');
+        if (f == line_end)
+            return false;
+        ++f;
+    }
+    const char* comma = std::find(f, line_end, ',');
+    // The host is cut to fit its array with its NUL.
+    const size_t an = std::min<size_t>(static_cast<size_t>(comma - f), sizeof s.host - 1);
+    std::memcpy(s.host, f, an);
+    s.host[an] = 0;
+    s.host_length = static_cast<uint16_t>(an);
+    size_t pn = 0;
+    // The port keeps digits only, up to the text's size less one.
+    if (comma != line_end)
+        for (const char* r = comma + 1; r < line_end && pn + 1 < sizeof s.remote_port_text
+             && std::isdigit(static_cast<unsigned char>(*r));
+             ++r)
+            s.remote_port_text[pn++] = *r;
+    s.remote_port_text[pn] = 0;
+    return true;
 }
 
 // Continues the running command of socket s.
@@ -922,6 +974,7 @@
         s = ModemSocketInfo {};
         s.sent_total = sent;
         s.received_total = received;
+        DueOf(s) = SocketDue::kNone;
     }
     for (int i = 0; i < MODEM_SOCKETS; ++i)
         Globalsocket_st[i] = {0, 0, {0, 0}, socket_info_st[i].sent_total, socket_info_st[i].received_total};
@@ -964,6 +1017,9 @@
         // Sockets whose own open or listen command has not yet run keep their state.
         if (s->state < MSS_DONE)
             continue;
+        // This entry is newer than the one that left work waiting, so the work is decided anew.
+        const SocketDue due = DueOf(*s);
+        DueOf(*s) = SocketDue::kNone;
         switch (q[2]) {
         case '0':
             // A listener that had accepted a connection (it holds a host) is requested again, so
@@ -991,48 +1047,27 @@
             }
             break;
         case '3':
-            // Data is waiting: it is received now only when nothing is unread and the engine is
-            // idle; otherwise the list is asked for again.
-            if (s->recv_count || at_status.state != AT_STATE_IDLE)
+            // Data is waiting: with bytes still unread the list is only asked for again, as a
+            // receive would overwrite them.
+            if (s->recv_count)
                 at_status.request |= AT_REQ_POLL;
             else
-                StartReceive(*s);
+                StartOrDefer(*s, SocketDue::kReceive);
             break;
         case '5': {
-            // A connection already being accepted keeps its address; one that follows a closed
-            // connection between two polls replaces that connection's.
-            const bool known = s->state == MSS_INCOMING && s->host_length;
+            // A connection whose accept was started keeps its address; one that follows a closed
+            // connection between two polls replaces that connection's. While the accept still
+            // waits the address is read again, as another client may have taken the place.
+            const bool waiting = due == SocketDue::kAccept;
+            const bool started = s->state == MSS_INCOMING && s->host_length && !waiting;
             s->state = MSS_INCOMING;
-            if (known)
+            if (started)
                 break;
-            // Fields 5 and 6: the remote address and port.
-            const char* f = q;
-            for (int k = 1; k < 5 && f; ++k) {
-                f = std::find(f, line_end, ',');
-                f = f == line_end ? nullptr : f + 1;
-            }
-            if (!f)
+            if (ReadRemote(*s, q, line_end))
+                LogF("Socket Accept %d IP %s,Port %s\n", s->id, s->host, s->remote_port_text);
+            else if (!waiting)
                 break;
-            const char* comma = std::find(f, line_end, ',');
-            // The host is cut to fit its array with its NUL.
-            const size_t an = std::min<size_t>(static_cast<size_t>(comma - f), sizeof s->host - 1);
-            std::memcpy(s->host, f, an);
-            s->host[an] = 0;
-            s->host_length = static_cast<uint16_t>(an);
-            size_t pn = 0;
-            // The port keeps digits only, up to the text's size less one.
-            if (comma != line_end)
-                for (const char* r = comma + 1; r < line_end && pn + 1 < sizeof s->remote_port_text
-                     && std::isdigit(static_cast<unsigned char>(*r));
-                     ++r)
-                    s->remote_port_text[pn++] = *r;
-            s->remote_port_text[pn] = 0;
-            LogF("Socket Accept %d IP %s,Port %s\n", s->id, s->host, s->remote_port_text);
-            // The accept command starts only from idle; otherwise the next poll retries it.
-            if (at_status.state == AT_STATE_IDLE)
-                StartAccept(*s);
-            else
-                at_status.request |= AT_REQ_POLL;
+            StartOrDefer(*s, SocketDue::kAccept);
             break;
         }
         default:
@@ -1073,6 +1108,10 @@
             s.state = MSS_ISSUED;
             StartListen(s);
         }
+    } else if (DueOf(s) != SocketDue::kNone && (s.flags & MSF_OPEN)) {
+        // Left by a status list that found the engine busy. It goes ahead of the socket's sends,
+        // which could hold it back for ever; a socket that is to be closed starts none.
+        StartOrDefer(s, DueOf(s));
     } else if (s.state > MSS_INCOMING && s.pending) {
         StartSend(s);
     } else if (!(s.flags & MSF_OPEN) && s.state >= MSS_LISTENING) {
@@ -1385,6 +1424,8 @@
     std::memset(g_answer, 0, sizeof g_answer);
     g_delay_start = g_delay = g_connect_start = g_sms_start = g_send_start = 0;
     g_connect_paced = g_sms_paced = false;
+    for (SocketDue& due : g_due)
+        due = SocketDue::kNone;
     for (bool& b : g_overflow_logged)
         b = false;
     g_gate = {};
